The golden report test compares the reports and matrix files of a range pass and a whole-length pass only under the default way of writing disk files, in which full buffers are gathered before they go out. The text layer promises the same files and the same screen when each buffer is written at once, but this test never holds a complete run to that. Please cover the same two passes with gathering off: the files must match the same golden bytes, no single write may exceed one buffer, and the screen must equal that of a gathered run. The existing checks stay.

At present one `TEST_F`, `RangePassThenWholeLengthPass`, writes the save file, plays the dialogue and compares the reports and matrix files of both passes byte for byte. `SetUp` clears the I/O error and the break flag and touches nothing else, so the run always uses the text layer's default settings. That pins down what a user gets today, but it exercises just one of the two ways in which a disk file can leave the process.

The other way matters because `TextOutput` documents gathering as invisible: full 128-byte buffers may be held and sent in one larger write, while the file and the screen stay what writing each buffer at once gives. `SetFileGatheringForTesting` exists to switch between the two. A complete run with two reports and their matrix files is a good place to hold that promise, since file steps and screen questions alternate in it. If the two ways ever diverged, the present test could at best show that the default output had changed, not that the modes disagree.

The body of the existing test is already the scenario I need, so I turn it into a fixture member, `RunBothPasses`, and leave its checks as they are. `RangePassThenWholeLengthPass` keeps its name and simply calls it. Copying the dialogue into a second test would be the obvious alternative, but then the answers and the golden comparisons would have to be kept in step by hand. With a shared member, every case meets the same expectations, including the closing text that ends in "That's all folks ...".

I also consider a parameterised test over a boolean. It would cover the golden files in both modes, but each instance would have its own temporary directory and could not see the other's screen. Comparing screens needs both runs inside one test, so plain `TEST_F` cases that call the member are simpler.

The first new case turns gathering off and installs `RecordingWrite`, which notes the largest size it is asked to write and passes the call on to `::write`. Without this, a switch that had silently stopped working would still produce the right bytes, and the case would pass while testing the default mode again. With it, the case requires the largest write to be above zero, which shows that file output really goes through the recorder, and at most `TextOutput::kBufferSize`.

Take a file of 300 bytes as an example. With gathering off it should leave as writes of 128, 128 and 44 bytes, so the recorded maximum is 128 and the bound holds. If the switch were ignored and two full buffers went out together, the maximum would be 256 and the check would fail, even though the file still held the right 300 bytes. Under the present lines neither situation is told apart, because no write size is recorded at all.

I deliberately do not assert that the gathered run makes a write larger than one buffer. Full buffers are gathered only when the steps that fill them stop the program on failure or the output is marked `Failures::kFatal`, and which steps of the reports are of that kind still has to be checked. The upper bound with gathering off follows directly from the documented rule, whereas a lower bound with gathering on would tie the golden test to a performance detail. For the same reason I do not count writes or simulate short ones, which is a question for tests of the text layer itself.

The second new case runs the passes once with the defaults, keeps the raw screen, then turns gathering off and runs them again. It uses `screen()` rather than `ScreenLines()`, so that a difference in line ends would show as well. Both runs share `dir_`, so a save-file path that happens to be shown is the same text each time. The five output files are removed in between, because the program probably treats an existing report name differently, and leftovers could also hide a file that the second run fails to produce. Each removal is asserted. `ClearScreen` empties the record on the shared terminal, whose script the first run is expected to have used up.

Moving the body into a member has one consequence: an `ASSERT_` inside it returns from the member only. In the screen case I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since going on after a failed first run would just add noise. Two `SCOPED_TRACE` notes say which of the two runs a failed check belongs to, because both would otherwise report the same line numbers.

Both switches are global to the process, so the fixture needs a `TearDown` that restores the default write function and turns gathering back on. It runs even when a case stops early on an assertion, which a reset at the end of the test body would not. The recorded size is global too, because `FileWriteFunction` is a plain function pointer and cannot carry state, and `SetUp` sets it to zero. What the cases should pin down is then complete: the same golden files in both modes, writes bounded by one buffer when gathering is off, and an identical screen.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "control/main_driver.h"
@@ -14,6 +18,7 @@
 #include "text/console.h"
 #include "text/io_error.h"
 #include "text/program_stop.h"
+#include "text/text_output.h"
 
 namespace peltrix::control {
 namespace {
@@ -33,12 +38,30 @@
   return builder;
 }
 
+// The size of the largest write RecordingWrite has passed on.
+std::size_t largest_file_write = 0;
+
+ssize_t RecordingWrite(int fd, const void* bytes, std::size_t size) {
+  largest_file_write = std::max(largest_file_write, size);
+  return ::write(fd, bytes, size);
+}
+
 class ReportGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     text::SetIoError(0);
     text::ClearBreak();
+    largest_file_write = 0;
   }
+
+  // The file switches belong to the process: back to their defaults.
+  void TearDown() override {
+    text::SetFileWriteForTesting(nullptr);
+    text::SetFileGatheringForTesting(true);
+  }
+
+  // Plays the whole dialogue on a new store and checks what it leaves.
+  void RunBothPasses();
 
   testing::TempDir dir_;
   testing::ScopedWorkingDirectory in_dir_{dir_.path()};
@@ -47,7 +70,7 @@
 
 // A range pass that leaves three pairs without a compared site, then the
 // whole length; the reports and matrix files of both passes byte for byte.
-TEST_F(ReportGoldenTest, RangePassThenWholeLengthPass) {
+void ReportGoldenTest::RunBothPasses() {
   const std::string save_file = dir_.File("apes.sav");
   ASSERT_TRUE(FourSequences().WriteTo(save_file));
   terminal_.Line("-").Line(save_file);
@@ -86,5 +109,37 @@
   EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
 }
 
+TEST_F(ReportGoldenTest, RangePassThenWholeLengthPass) { RunBothPasses(); }
+
+// Without gathering the files are the same, and no write is longer than one
+// buffer.
+TEST_F(ReportGoldenTest, SameFilesWhenEachBufferIsWrittenAtOnce) {
+  text::SetFileGatheringForTesting(false);
+  text::SetFileWriteForTesting(RecordingWrite);
+  RunBothPasses();
+  EXPECT_GT(largest_file_write, 0u);
+  EXPECT_LE(largest_file_write, text::TextOutput::kBufferSize);
+}
+
+// How the files are written does not show on the screen.
+TEST_F(ReportGoldenTest, SameScreenWithAndWithoutGathering) {
+  {
+    SCOPED_TRACE("buffers gathered");
+    ASSERT_NO_FATAL_FAILURE(RunBothPasses());
+  }
+  const std::string gathered_screen = terminal_.screen();
+
+  // The second run starts from the same directory as the first.
+  for (const char* name :
+       {"RANGE.TXT", "RANGE.ut", "OUT.TXT", "OUT.mat", "OUT.ut"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.File(name))) << name;
+  }
+  terminal_.ClearScreen();
+  text::SetFileGatheringForTesting(false);
+  SCOPED_TRACE("each buffer written at once");
+  ASSERT_NO_FATAL_FAILURE(RunBothPasses());
+  EXPECT_EQ(terminal_.screen(), gathered_screen);
+}
+
 }  // namespace
 }  // namespace peltrix::control
